When the per-user program directory is absent and cannot be prepared from the installed template, the user learns only that the directory does not exist. A missing template, an unwritable parent directory, a full disk and a template file that cannot be read all look the same, so there is nothing to act on. A failed preparation should say on standard error what went wrong and at which path, ahead of the existing error, which stays as it is along with the exit code. If another start has prepared the directory meanwhile, no failure should be reported.

prepareFromTemplate has several ways to fail, and today it gives the same answer for most of them. It returns a bare false when the template directory is absent, when the parent directory cannot be created, when the QTemporaryDir is invalid and when copyTree fails. A failed rename returns whether dir is a directory. The comment above the function says that the caller ignores the result and checks the directory itself, so whatever the function knew about the failure is lost at that point.

What the user then sees comes from the check that follows in openProgramDir: the program directory does not exist. That sentence is true, but it describes the consequence and not the cause. The user never chose this directory and may not know that it was supposed to be made automatically. Someone with a broken installation and someone with a full disk need different remedies, and both read the same line.

copyTree has the same weakness one level down. Its else-if joins mkpath, QFile::copy and QFile::setPermissions in a single condition, so even copyTree cannot tell which of the three failed. The static QFile functions return only a bool, while a QFile object keeps an errorString after a failed call. I therefore split the condition into separate steps and use QFile objects for copying and for setting permissions. The order of operations and the added WriteOwner permission stay the same.

The reason has to travel from copyTree to the place that reports it. copyTree is a free function in the anonymous namespace and cannot call CliContext::error, so I give it a QString pointer that it fills on failure. Directory creation is needed in three places, namely the parent, a directory entry and a file's containing directory. A small helper, makeDirectory, does this and words the failure once. mkpath offers no error text, so that message names the path and goes no further.

For the reporting itself I considered returning the reason to openProgramDir and adding it to the existing sentence. That would change the signature of prepareFromTemplate, which is declared in the header, and it would alter an error text that scripts or tests may match. Reporting inside prepareFromTemplate avoids both. The existing error still follows as the last line, which suits the convention in CliExit.h that the last error line says why a job failed. I use error and not message, because the explanation belongs to a failure and must survive --quiet.

Two starts at the same time need care. The present code already handles the case where another process wins the rename: it accepts the directory if it exists by then. The same race can occur at the earlier steps, for example when this process runs out of space while the other one finishes. If I reported at once, the user would read about a failure in a run that goes on to work. So all failures go through one local lambda, giveUp, which first checks whether dir is a directory. If it is, giveUp returns true and prints nothing. Otherwise it prints the reason and returns false. An earlier failure can therefore now return true where it returned false before, which is harmless because the caller ignores the result.

Take /home/u/.local/share/vantor-pro as the absent per-user directory, with a parent that exists but is not writable. Today staging.isValid() is false, the function returns false, and the user reads only that the program directory /home/u/.local/share/vantor-pro does not exist. With the new lines, that sentence is preceded by "could not prepare /home/u/.local/share/vantor-pro: no staging directory could be made in /home/u/.local/share: " and the text from QTemporaryDir::errorString.

As a second example, suppose the template contains a file data/a.txt that the user may not read. Today copyTree returns false, and again only the missing directory is mentioned. With the new lines, the first line names the full path of a.txt inside the template and ends with the error string from QFile. A failure in copyTree to create a directory or to set permissions names a path inside the staging directory instead. That directory is removed on return, but its path still shows which file system and which entry were involved.

The messages combine paths with other text, and a path may itself contain a percent sign followed by a digit. Where a message has two parts, I pass both to a single arg call, so a placeholder-like sequence in the first value is not replaced by the second one.

A test should point the per-user location at a temporary directory, make the preparation fail, and check that the output contains the reason before the unchanged error and that the result is still CliExit::ProgramDir. An unwritable parent is a convenient case, except when the tests run as root. A second check should confirm that the reason also appears with quiet set. The race is harder to provoke reliably, so I would review that branch by reading it.

@@ -30,11 +30,21 @@
     std::fflush(stream);
 }
 
+// Creates `path` together with its missing parents. On failure it describes the problem in
+// `failure` and returns false.
+bool makeDirectory(const QString& path, QString* failure)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *failure = QStringLiteral("the directory %1 could not be created").arg(path);
+    return false;
+}
+
 // Walks every entry under `from`, hidden ones included, and rebuilds it under `to` at the same
 // relative path. Each copied file gains owner write permission, so the copy stays writable even
-// when the template is read-only. It stops at the first failure and returns false, leaving
-// whatever was already copied.
-bool copyTree(const QString& from, const QString& to)
+// when the template is read-only. It stops at the first failure, describes it in `failure` and
+// returns false, leaving whatever was already copied.
+bool copyTree(const QString& from, const QString& to, QString* failure)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
@@ -43,10 +53,21 @@
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!makeDirectory(target, failure))
                 return false;
-        } else if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target)
-                   || !QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner)) {
+            continue;
+        }
+        if (!makeDirectory(QFileInfo(target).absolutePath(), failure))
+            return false;
+        // QFile objects rather than the static functions, because only they keep the error text.
+        QFile original(path);
+        if (!original.copy(target)) {
+            *failure = QStringLiteral("%1 could not be copied: %2").arg(path, original.errorString());
+            return false;
+        }
+        QFile copied(target);
+        if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+            *failure = QStringLiteral("%1 could not be made writable: %2").arg(target, copied.errorString());
             return false;
         }
     }
@@ -94,21 +115,35 @@
                            + QStringLiteral(VANTOR_CLI_TEMPLATE));
 }
 
-// Returns false when there is no template directory or the staging copy fails. The caller ignores
-// the result and checks the directory itself afterwards.
+// Returns false after reporting the reason when the directory could not be prepared. The caller
+// ignores the result and checks the directory itself afterwards.
 bool CliContext::prepareFromTemplate(const QString& dir)
 {
+    // Another start may have prepared the directory in the meantime: then that one is used, and
+    // the failure here is not worth a word.
+    const auto giveUp = [&](const QString& reason) {
+        if (QFileInfo(dir).isDir())
+            return true;
+        error(QStringLiteral("could not prepare %1: %2").arg(dir, reason));
+        return false;
+    };
+
     const QString templ = installedTemplate();
     if (!QFileInfo(templ).isDir())
-        return false;
+        return giveUp(QStringLiteral("there is no template directory at %1").arg(templ));
     const QString parent = QFileInfo(dir).absolutePath();
-    if (!QDir().mkpath(parent))
-        return false;
+    QString failure;
+    if (!makeDirectory(parent, &failure))
+        return giveUp(failure);
     // Filled beside its place and renamed into it, so a copy cut short is
     // never taken for a prepared directory.
     QTemporaryDir staging(parent + QStringLiteral("/.vantor-pro.XXXXXX"));
-    if (!staging.isValid() || !copyTree(templ, staging.path()))
-        return false;
+    if (!staging.isValid()) {
+        return giveUp(QStringLiteral("no staging directory could be made in %1: %2")
+                          .arg(parent, staging.errorString()));
+    }
+    if (!copyTree(templ, staging.path(), &failure))
+        return giveUp(failure);
     if (QDir().rename(staging.path(), dir)) {
         // The staged path has become `dir`, so automatic removal is turned off. On every other
         // return, the staging directory and any partial copy are removed when it goes out of
@@ -117,8 +152,7 @@
         message(QStringLiteral("prepared a new program directory at %1").arg(dir));
         return true;
     }
-    // Another start prepared it first: use that one.
-    return QFileInfo(dir).isDir();
+    return giveUp(QStringLiteral("the finished copy could not be renamed into place"));
 }
 
 // The order is --dir, then VANTOR_PROGRAM_DIR, then the per-user directory. Only the per-user one
@@ -141,6 +175,8 @@
     if (perUser && !QFileInfo::exists(dir))
         prepareFromTemplate(dir);
 
+    // A failed preparation has already given its reason; the checks here still decide the outcome
+    // and name the directory.
     const QFileInfo info(dir);
     if (!info.exists()) {
         error(QStringLiteral("the program directory %1 does not exist").arg(dir));
